The Console tests cover too little of what the console promises. Termination is tried only with code 0, and F2 to F9 have no scan codes checked. The tone test ignores no frequency below 18 Hz and has no tone replacing another. The empty-range check stops at 0. Also unchecked are a read that has to wait for its key, a break with no read or write after it, and one random sequence shared by different ranges. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests around Console take the main path through each operation and mostly stop there. The header promises more than that: 18 Hz or less changes nothing, RandomBelow gives 0 when n <= 0, random numbers are one sequence for the whole run, and the break key is noticed at key reads and screen writes. Each promise has an edge where a small mistake in the implementation would pass unnoticed. I want those edges pinned without touching the program, so every expectation has to follow from the documented behaviour or from numbers already worked out in this file.

The first keyboard test polls KeyWaiting before each of three reads and sees true each time. A KeyWaiting that always returned true would satisfy that. One more poll after the loop has to give false, because Up and the letter a are used up by then. A single empty poll is safe here: the headless front-end hands control back at a poll only when it is the third in a row with nothing left to arrive, so the program still reaches its end.

The keys in that test are all scripted before the run, so no read ever waits. HeadlessFrontend exists largely for the other situation, where Run returns with exited false and a later Run lets the program go on. I want a program of three reads that starts with no keys, gets Down, and then gets the letter b. After the first Run the codes are empty, after the second they are 0 and 80, and after the third they are 0, 80 and 'b'.

The middle step matters most. One press of Down must satisfy two reads, because the scan code is pending inside Console after the 0. If Console lost that second half, or asked the front-end for a new key instead, the codes would stop at 0 and the second Run would show it. I declare the vector before the front-end so that it outlives a program that is still waiting, since the front-end's destructor unwinds such a program.

The table of extended keys jumps from F1 at 59 to F10 at 68. The scan code constants say that F1 to F10 are 59 to 68, so F2 to F9 are simply 60 to 67. A loop that builds the names would work as well, but rows in the table are plainer, and the existing loop already prints the name when a row fails.

For the break key, the useful missing case is the negative one. The key is noticed at a key read or a screen write, and the Frontend header contrasts it with a system stop, which does end delays and tones. So a program that only waits and plays a tone after the break must run to its natural end. With a break due at 10 ms, a delay of 20 ms and a tone of 5 ms, the clock ends at 25000 us, the exit code is 0 and one tone is recorded.

I also look at the first two cells of row 1 in that test. The program writes nothing, so they must be blank. If the break were handled during the delay, the caret C would probably appear there, and the exit code would be kBreakExitCode instead of 0. Checking the clock, the tone and the screen together makes it clear which part went wrong.

The termination test uses only code 0, which is also the default value of exit_code in RunResult. A Run that forgot to copy the code would therefore pass. Trying 0, 3 and 255 closes that hole: with 3, a forgotten code would show up as 0 and fail. The value 255 equals kBreakExitCode, and a program is free to choose it for itself.

TerminateProgram works by throwing ProgramExit, and the header stresses that nothing in the platform calls exit(). The visible consequence is that the program's own locals are destroyed. A small local struct that sets a flag in its destructor checks this directly. I prefer it to a flag set on a line after the call, because TerminateProgram is marked noreturn and such a line could draw an unreachable-code warning. A second short test covers a program that just returns and one that terminates without giving a code; both end with 0.

In the tone test, 18 Hz is the only ignored frequency, although the promise covers everything below it too. Zero is the interesting value, because Frontend::Tone takes 0 as silence. If StartTone(0) reached the front-end, the 400 Hz tone would end at 90 ms and its length would be 90000 us. With the right behaviour it stays 100000 us. Calling 18, 1 and 0 in a row at that point leaves the worked numbers as they are, and only the comment above the test needs to name all three. The length of the 19 Hz tone, 5000 us, is worth a check as well.

That test always stops a tone before the next audible one starts. ToneRecord says a length runs up to the next tone change or silence, so a direct change needs its own case. With 400 Hz for 30 ms followed at once by 800 Hz for 20 ms, the records must be 0 to 30000 us and 30000 to 50000 us. Tones() also includes the tone sounding now, so a look taken 15 ms into the second tone must report 15000 us for it, and 20000 us once it has stopped.

For random numbers, the present program body ends with one RandomBelow(0), and da.back() must be 0. The promise is n <= 0, and a negative n converted to unsigned in the multiplication would give a large draw rather than 0. I replace the single call by 0, -1 and -16 and require all three results to be 0. The counting loop then has to stop three short of the end instead of one, so that the uniformity check still sees only the draws below 16.

The known-sequence test uses one range per run, so it cannot show that ranges share a state. With seed 12345, draws below 16, 100, 2, 32767 and 2147483647 in that order must give 6, 28, 0, 18140 and 1360806764. Each comes from the next state, whatever the range before it. If each range kept a state of its own, the second draw, below 100, would be 38 and not 28. Running the list twice with SeedRandom(12345) before each pass also shows that seeding starts the sequence again in the middle of a run.

I leave some behaviour open on purpose. Whether an empty range uses up a state is not documented, so no test depends on it. Nor do I pin whether KeyWaiting notices the break key, since the header speaks only of key reads and screen writes. Everything else rests on the virtual clock and fixed seeds, so the results do not depend on the machine or on real time.

@@ -25,17 +25,41 @@
       waiting.push_back(c.KeyWaiting());
       codes.push_back(c.ReadKeyCode());
     }
+    waiting.push_back(c.KeyWaiting());
   });
   EXPECT_EQ(codes, (std::vector<int>{0, 72, 'a'}));
   // KeyWaiting stays true between the 0 and the scan code, so a program that polls before each
   // read does not lose the second half.
-  EXPECT_EQ(waiting, (std::vector<bool>{true, true, true}));
+  // Once the last key is read it turns false.
+  EXPECT_EQ(waiting, (std::vector<bool>{true, true, true, false}));
+}
+
+// The run pauses at a read that has no key and goes on from that same read once one arrives. One
+// press of an extended key serves two reads, so there is no pause between its 0 and its scan code.
+TEST(Console, AReadWithoutAKeyWaitsAndGoesOnWhenOneArrives) {
+  std::vector<int> codes;
+  HeadlessFrontend h;
+  RunResult r = h.Run([&](Console& c) {
+    for (int i = 0; i < 3; ++i) codes.push_back(c.ReadKeyCode());
+  });
+  EXPECT_FALSE(r.exited);
+  EXPECT_TRUE(codes.empty());
+  h.Press("Down");
+  r = h.Run();
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(codes, (std::vector<int>{0, 80}));
+  h.Type("b");
+  r = h.Run();
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(codes, (std::vector<int>{0, 80, 'b'}));
 }
 
 TEST(Console, ExtendedKeyNamesGiveTheirScanCodes) {
   const std::pair<const char*, int> cases[] = {{"Up", 72},     {"Down", 80},   {"Left", 75},     {"Right", 77},
                                                {"Home", 71},   {"End", 79},    {"PageUp", 73},   {"PageDown", 81},
                                                {"Insert", 82}, {"Delete", 83}, {"F1", 59},       {"F10", 68},
+                                               {"F2", 60},     {"F3", 61},     {"F4", 62},       {"F5", 63},
+                                               {"F6", 64},     {"F7", 65},     {"F8", 66},       {"F9", 67},
                                                {"F11", 133},   {"F12", 134}};
   for (auto [name, scan] : cases) {
     auto key = ExtendedKeyNamed(name);
@@ -78,22 +102,62 @@
   }
 }
 
+// Delays and tones do not notice the break key, so a program that neither reads nor writes after
+// it runs to its own end.
+TEST(Console, ABreakWithNoReadOrWriteAfterItLeavesTheProgramToItsEnd) {
+  HeadlessFrontend h;
+  h.Break(10);
+  RunResult r = h.Run([](Console& c) {
+    c.DelayMs(20);  // the break comes during this wait
+    c.StartTone(400);
+    c.DelayMs(5);
+    c.StopTone();
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(h.Tones().size(), 1u);
+  EXPECT_EQ(h.NowUs(), 25000);
+  EXPECT_EQ(h.RowText(1).substr(0, 2), "  ") << "no caret C is shown";
+}
+
 TEST(Console, TerminateProgramEndsTheRunWithItsCode) {
-  HeadlessFrontend h;
-  RunResult r = h.Run([](Console& c) { c.TerminateProgram(0); });
+  struct SetWhenDestroyed {
+    bool& flag;
+    ~SetWhenDestroyed() { flag = true; }
+  };
+  for (int code : {0, 3, 255}) {
+    SCOPED_TRACE(code);
+    HeadlessFrontend h;
+    bool unwound = false;
+    RunResult r = h.Run([&](Console& c) {
+      SetWhenDestroyed local{unwound};
+      c.TerminateProgram(code);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_TRUE(unwound) << "the program's locals are destroyed";
+  }
+}
+
+TEST(Console, AProgramThatReturnsOrTerminatesWithoutACodeEndsWithZero) {
+  HeadlessFrontend returning, terminating;
+  RunResult r = returning.Run([](Console&) {});
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
-}
-
-// Worked: 400 Hz runs from 0 until the stop at 100 ms, because the 18 Hz start in between is
-// ignored, giving 100000 us; DelayMs(0) adds nothing, so 19 Hz starts at 100000 us and the clock
-// ends at 105000 us.
+  r = terminating.Run([](Console& c) { c.TerminateProgram(); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// Worked: 400 Hz runs from 0 until the stop at 100 ms, because the starts of 18, 1 and 0 Hz in
+// between are ignored, giving 100000 us; DelayMs(0) adds nothing, so 19 Hz starts at 100000 us and
+// the clock ends at 105000 us.
 TEST(Console, TonesOf18HzOrLessChangeNothingAndDelaysRunOnTheClock) {
   HeadlessFrontend h;
   h.Run([](Console& c) {
     c.StartTone(400);
     c.DelayMs(90);
-    c.StartTone(18);  // the 400 Hz tone sounds on
+    for (int hz : {18, 1, 0}) c.StartTone(hz);  // the 400 Hz tone sounds on, even at 0
     c.DelayMs(10);
     c.StopTone();
     c.DelayMs(0);
@@ -107,7 +171,33 @@
   EXPECT_EQ(tones[0].length_us, 100000);
   EXPECT_EQ(tones[1].hz, 19);
   EXPECT_EQ(tones[1].start_us, 100000);
+  EXPECT_EQ(tones[1].length_us, 5000);
   EXPECT_EQ(h.NowUs(), 105000);
+}
+
+// 400 Hz gives way to 800 Hz at 30 ms with no silence between them; the look at 45 ms finds the
+// second tone 15 ms long and still sounding.
+TEST(Console, ANewToneEndsTheOneBeforeIt) {
+  HeadlessFrontend h;
+  std::vector<ToneRecord> sounding;
+  h.Run([&](Console& c) {
+    c.StartTone(400);
+    c.DelayMs(30);
+    c.StartTone(800);
+    c.DelayMs(15);
+    sounding = h.Tones();
+    c.DelayMs(5);
+    c.StopTone();
+  });
+  ASSERT_EQ(sounding.size(), 2u);
+  EXPECT_EQ(sounding[1].hz, 800);
+  EXPECT_EQ(sounding[1].length_us, 15000);
+  const auto tones = h.Tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].start_us, 0);
+  EXPECT_EQ(tones[0].length_us, 30000);
+  EXPECT_EQ(tones[1].start_us, 30000);
+  EXPECT_EQ(tones[1].length_us, 20000);
 }
 
 // a and b share clock seed 77, so seeding from the clock gives them the same draws; other uses 78.
@@ -120,7 +210,7 @@
     return [&out](Console& c) {
       c.SeedRandomFromClock();
       for (int i = 0; i < 16000; ++i) out.push_back(c.RandomBelow(16));
-      out.push_back(c.RandomBelow(0));
+      for (int n : {0, -1, -16}) out.push_back(c.RandomBelow(n));
     };
   };
   a.Run(draw(da));
@@ -128,10 +218,10 @@
   other.Run(draw(dother));
   EXPECT_EQ(da, db);
   EXPECT_NE(da, dother);
-  EXPECT_EQ(da.back(), 0) << "an empty range gives 0";
+  EXPECT_EQ(std::vector<int>(da.end() - 3, da.end()), (std::vector<int>{0, 0, 0})) << "an empty range gives 0";
   std::vector<int> counts(16);
-  // Stops one short of the end, which leaves out the final RandomBelow(0).
-  for (std::size_t i = 0; i + 1 < da.size(); ++i) {
+  // Stops three short of the end, which leaves out the draws from empty ranges.
+  for (std::size_t i = 0; i + 3 < da.size(); ++i) {
     ASSERT_GE(da[i], 0);
     ASSERT_LT(da[i], 16);
     ++counts[static_cast<std::size_t>(da[i])];
@@ -171,5 +261,22 @@
   }
 }
 
+// Each draw takes the next state whatever its range, so draw k here is entry k of that range's row
+// in the test above.
+TEST(Console, RandomBelowSharesOneSequenceAmongRangesAndSeedingStartsItAgain) {
+  const std::vector<int> ranges = {16, 100, 2, 32767, 2147483647};
+  const std::vector<int> expected = {6, 28, 0, 18140, 1360806764};
+  HeadlessFrontend h;
+  std::vector<int> first, again;
+  h.Run([&](Console& c) {
+    c.SeedRandom(12345);
+    for (int n : ranges) first.push_back(c.RandomBelow(n));
+    c.SeedRandom(12345);
+    for (int n : ranges) again.push_back(c.RandomBelow(n));
+  });
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(again, expected);
+}
+
 }  // namespace
 }  // namespace platform
